`sqtool h2h` rejects the optional game folder that its usage line offers: an ordinary folder name before KIND prints the usage and exits with 2. The command should accept that folder and still read KIND after it, while a misspelt `--` option in first place stays a usage error.

The word loop tries a positional word as the strike kind first, through `Whole(a, 0, 2, kind)`, and falls back to the game folder when `kind < 0 && i == 1`. The fallback assumes that a refused word leaves `kind` negative, but `Whole` stores the `strtol` result in its output before it checks the trailing characters and the range. A plain folder name has no leading digits, so `kind` becomes 0, the fallback condition fails, and the final `else` returns the usage with 2.

With the words `game 1` after the command name, the present lines set `kind` to 0 on `game` and stop there. Under the new lines `game` is refused without touching `kind`, the folder branch takes it at `i == 1`, and `1` is then read as the kind. With `game 5`, the second word is refused as a kind and cannot be a folder at index 2, so it is still a usage error.

I read the number into a local variable and copy it to `kind` only on success. Changing `Whole` itself would also cure this, but other commands probably share it, and the wrong assumption is made here. Testing for the folder before the kind is no better, because a lone `1` in first place has to remain a kind.

The overwrite also happens to reject a misspelt option such as `--dwon` in first place, since it too turns `kind` into 0. Once `kind` is preserved, `--dwon 1` would pass as a folder followed by a kind, so the folder branch has to refuse words that start with `--`, and the empty word as well. A number outside 0..2 in first place, as in `3 1`, now counts as a folder name, which is reasonable because a folder may be called that. A test should pin down that `game 1` gives the same output as `1`, and that `--dwon 1` and `game 5` both return 2.

@@ -25,6 +25,20 @@
 bool Pair(const std::string& s, long lo, long hi, long& a, long& b) {
   const std::size_t comma = s.find(',');
   return comma != std::string::npos && Whole(s.substr(0, comma), lo, hi, a) && Whole(s.substr(comma + 1), lo, hi, b);
+}
+
+// The strike kind. Whole stores what it read even when it refuses the word, so the number goes
+// through a local: `kind` changes only for a word that is a kind.
+bool ParseKind(const std::string& s, long& kind) {
+  long value = 0;
+  if (!Whole(s, 0, 2, value)) return false;
+  kind = value;
+  return true;
+}
+
+// Whether a word can name the game folder: a misspelt option must not pass for one.
+bool IsFolderWord(const std::string& s) {
+  return !s.empty() && s.compare(0, 2, "--") != 0;
 }
 
 // "HtH=40,STR=55" in any order.
@@ -75,8 +89,8 @@
       down = true;
     } else if (a == "--side") {
       side = true;
-    } else if (kind < 0 && Whole(a, 0, 2, kind)) {
-    } else if (kind < 0 && i == 1) {
+    } else if (kind < 0 && ParseKind(a, kind)) {
+    } else if (kind < 0 && i == 1 && IsFolderWord(a)) {
       // The game folder: the table is built in, nothing is read.
     } else {
       return err << usage, 2;
